With a negative offset, clickTrack can lose the click that belongs at the very start of the buffer. If rounding puts that beat's time a hair below zero, the track begins with silence. A beat whose nearest sample is the first one should sound there, so that the click positions match the tempo and offset given. Beats that land earlier should stay silent.

In clickTrack the time of a beat is `offsetSeconds + (first + j) * 60.0 / bpm`, and any beat with `t < 0` is skipped before its sample position is worked out. The position itself is `std::round(t * sampleRate)`, so two different rules apply: the raw time decides whether a beat sounds, and the nearest sample decides where. A beat meant to fall on 0 can come out slightly negative, because the caller's offset and the product in this expression are rounded separately. The click is then dropped, although its nearest sample is 0.

An ordinary case is 150 BPM at 44,100 Hz with an offset computed as minus three times 0.4, which in double precision is −1.2000000000000002. Beat 3 is 3 · 60 / 150, or 1.2, so `t` is about −2.2e-16. The present code skips it, and the first click lands on beat 4, near 0.4 s, at sample 17,640. With the decision made on the rounded position, `t * sampleRate` rounds to negative zero, which passes a `>= 0` test and converts to index 0, so beat 3 sounds from the first sample. By contrast, a beat at −0.3 s rounds to −13,230 and stays silent as before.

I want the rounded position to answer both questions, so I put the placement in a small helper, `addAtNearestSample`, that rounds once, refuses a position outside the buffer and then mixes the sound in. An epsilon on `t < 0` would also rescue this example, but its size would be arbitrary, and it would still be a second rule beside the rounding. The range check has to come before the conversion to `std::size_t`, because a negative position must not be converted.

One consequence goes beyond pure rounding error: a beat less than half a sample before 0 now sounds at sample 0. That matches how the other beats are treated, since each one already moves to its nearest sample. At exactly half a sample before 0, `std::round` goes away from zero to −1, so that beat remains silent. I don't add the tail of a click that starts earlier than that, because it would put a sound at the start of the buffer where no beat lies. At the other end, a position equal to the buffer length added nothing before and is now refused outright, while a click that starts inside is still cut off at the last sample.

The loop's `break` on `t < seconds` can stay. `first` has to leave the beat nearest 0 within the loop; it probably does, since the start is meant to be one beat early, but I should check that. A test should use the 150 BPM offset above and compare the first sample with the first sample of `clickSample`, then check that a beat a whole sample before 0 leaves the start silent.

@@ -66,6 +66,19 @@
     const std::size_t m = std::min(x.size(), static_cast<std::size_t>(std::trunc(0.002 * sr)));
     for (std::size_t j = 0; j < m; ++j)
         x[x.size() - 1 - j] *= static_cast<float>(static_cast<double>(j) / static_cast<double>(m));
+}
+
+// Adds sound to out from the sample nearest to the given time. That sample, not the time itself,
+// decides whether the start lies inside the buffer, so a time that rounding left just below 0
+// still counts as 0. A sound that starts outside adds nothing, and one that runs past the end is
+// cut off.
+void addAtNearestSample(const std::vector<float>& sound, double seconds, double sampleRate, std::vector<float>& out) {
+    const double position = std::round(seconds * sampleRate);
+    // Checked before the conversion, which is undefined for a negative position. Negative zero
+    // passes and becomes index 0.
+    if (!(position >= 0 && position < static_cast<double>(out.size()))) return;
+    const auto start = static_cast<std::size_t>(position);
+    for (std::size_t i = 0; i < sound.size() && start + i < out.size(); ++i) out[start + i] += sound[i];
 }
 
 // Entry k of partials is the amplitude of harmonic k + 1, and the times are in seconds.
@@ -181,11 +194,9 @@
         // errors do not pile up over a long track.
         const double t = offsetSeconds + (first + j) * 60.0 / bpm;
         if (!(t < seconds)) break;
-        if (t < 0) continue;
-        const auto start = static_cast<std::size_t>(std::round(t * sampleRate));
-        // Clicks are added, so they overlap at fast tempos, and one that runs past the end is cut
-        // off.
-        for (std::size_t i = 0; i < click.size() && start + i < out.size(); ++i) out[start + i] += click[i];
+        // A beat whose nearest sample lies before the start is skipped whole, without its tail.
+        // Clicks are added, so any that overlap sum up.
+        addAtNearestSample(click, t, sampleRate, out);
     }
     return out;
 }
